The installer tests spell out the same two checks on installed files by hand: whether the owner may execute a file, and whether a temporary file was left in the installation folder. The copies have drifted apart. After a failed copy, a leftover is reported without its name. The check that a program is executable also passes when the program is missing altogether. Each rule should be stated once and hold equally wherever it is applied. Failures should name the file concerned, and a missing file should fail the permission check. What the tests demand of a correct installation stays the same.

Two rules about files on disk are written out several times here. The owner-execute test appears three times as a mask of `permissions()` with `perms::owner_exec` compared against `perms::none`: for `demo`, for `one`, and for the `kelvane` copy under `datahome()`. The search for names holding `.kelvane-` appears twice, once after the successful installation and once after the one that fails on `second`. None of these copies carries anything specific to its test beyond the path, and the expected answer in the case of the permission check.

The copies of the leftover search are no longer equal. The first adds the message "a temporary file was left: " with the path, while the second adds nothing. If a file named `second.kelvane-1` stayed in `target`, the second loop would only report that `find` returned 6 where `npos` was expected, and whoever reads the failure would have to work out which entry was meant. With one shared check, both tests report the full path.

The permission check has a subtler weakness. `std::filesystem::status` does not throw for a path that does not exist; it returns a status of type `not_found`, whose permissions are `perms::unknown`, the value 0xFFFF. Masking that with `owner_exec`, which is octal 0100, leaves octal 0100, and this differs from `perms::none`. So if `folder / "demo"` were never installed, the `EXPECT_NE` on it would still pass. For the `kelvane` copy the comparison of its content just before would catch a missing file, but the permission check itself should not depend on a neighbour.

I therefore want one helper that takes the path and the expected answer, first asserts that the path is a regular file, and then compares the owner-execute bit with the expectation. For a missing `demo` it stops at the first assertion and prints the path. For a `demo` with mode 0755 the masked value is octal 0100, the comparison gives true, and that matches the expected true. For `one` with mode 0644 the masked value is zero, which gives false and matches the expected false. Both correct cases pass today and pass afterwards.

A plain predicate returning bool looks simpler, but it handles absence badly. If it answered false for a missing file, the negative check on `one` would accept a file that is not there, whereas today the unknown permissions make that check fail. If it ignored existence, the positive check would keep its present hole. Passing the expectation into a void helper keeps both directions strict, and it allows a message with the path. An `ASSERT` there leaves only the helper, which is what I want: once the file is known to be missing, its permission bits mean nothing, while the rest of the test can still run and report more.

For the leftovers, a void helper taking the folder is enough. It keeps the same non-recursive `directory_iterator` and the same `.kelvane-` search, so the directory `second` in the failure test is still looked at only by its own name and not entered. I keep `EXPECT_EQ` rather than a fatal assertion, so that several leftovers are all reported. The explanation of the temporary names belongs beside this helper, since it holds for an installation that fails as much as for one that succeeds.

The one cost is that a failure is now attributed to a line inside a helper instead of the line in the test. Googletest still names the running test, and the path in the message tells which call failed, because the three permission calls concern three different files. I do not think a `SCOPED_TRACE` at each call is worth the extra text. The local `using std::filesystem::perms` in the long test can go as well, because the permission check on the `kelvane` copy further down is the other place that relies on it and it moves to the helper too.

No new test case is needed, since these are the checks themselves. What has to remain pinned down is that `demo` and the `kelvane` copy are executable by their owner, that `one` is not, and that neither the successful nor the failed installation leaves a temporary file in its folder. The standard filesystem functions and googletest macros already used here suffice, so no further include is required.

@@ -90,6 +90,24 @@
 // A bar counts as full only when it has a real range; a bar at 0 of 0 to 0 would otherwise pass.
 bool barfull(const QProgressBar* bar) {
     return bar->value() == bar->maximum() && bar->maximum() > bar->minimum();
+}
+
+// Checks that `file` is there and that its owner may execute it, or may not, as `expected` says.
+void expectownerexec(const std::filesystem::path& file, bool expected) {
+    using std::filesystem::perms;
+    const auto status = std::filesystem::status(file);
+    // A missing file has unknown permissions, in which every bit is set, so it would pass for an
+    // executable one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(status)) << file;
+    EXPECT_EQ((status.permissions() & perms::owner_exec) != perms::none, expected) << file;
+}
+
+// Files are written under temporary names that hold ".kelvane-"; none may be left in `folder` once
+// the installation ends, whether it succeeded or failed.
+void expectnotemporaries(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".kelvane-"), std::string::npos)
+            << "a temporary file was left: " << entry.path();
 }
 
 // Walks from the first page to the installation page, typing what the pages ask for.
@@ -228,20 +246,13 @@
     EXPECT_EQ(readfile(scratch.root() / "outside.txt"), "mine");
     EXPECT_FALSE(std::filesystem::exists(scratch.root() / "Program Files" / "stolen"));
     EXPECT_FALSE(std::filesystem::exists(scratch.datahome() / "escaped.desktop"));
-    using std::filesystem::perms;
     // The installed "demo" is executable by its owner while the plain data file "one" is not.
-    EXPECT_NE(std::filesystem::status(folder / "demo").permissions() & perms::owner_exec,
-              perms::none);
-    EXPECT_EQ(std::filesystem::status(folder / "one").permissions() & perms::owner_exec,
-              perms::none);
+    expectownerexec(folder / "demo", true);
+    expectownerexec(folder / "one", false);
     // The installation script is kept in the folder as "kelvane.uix", the file the uninstall entry
     // names.
     EXPECT_EQ(readfile(folder / "kelvane.uix"), readfile(scratch.source() / "kelvane.inx"));
-    // Files are written under temporary names that hold ".kelvane-"; none may be left once the
-    // installation ends.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".kelvane-"), std::string::npos)
-            << "a temporary file was left: " << entry.path();
+    expectnotemporaries(folder);
 
     // The records: "kelvane.ini" without the trailing "/", the uninstall entry, the copy of the
     // installer that uninstalls.
@@ -257,9 +268,7 @@
     EXPECT_EQ(scratch.registry().readstring(thive::localmachine, key, "UninstallString"),
               (scratch.datahome() / "kelvane").string() + " " + (folder / "kelvane.uix").string());
     EXPECT_EQ(readfile(scratch.datahome() / "kelvane"), "#!/bin/sh\n");
-    EXPECT_NE(std::filesystem::status(scratch.datahome() / "kelvane").permissions() &
-                  perms::owner_exec,
-              perms::none);
+    expectownerexec(scratch.datahome() / "kelvane", true);
 
     // The shell verb of a known file type; an extension without a type is passed over.
     EXPECT_EQ(
@@ -495,8 +504,7 @@
     // The installation script is copied only after every file, so a failed copy leaves none
     // behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "kelvane.uix"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".kelvane-"), std::string::npos);
+    expectnotemporaries(folder);
 }
 
 TEST(Tinstallationform, ARecordThatCannotBeWrittenIsReportedWithItsFileName) {
